The asset catalog tests miss several edge cases. No request has two entries competing for it, so a wrong lookup order would pass. Percent escapes are barely covered: a bare "%", a half-valid pair, lowercase digits and double decoding go unchecked. A Brotli stream is cut at just one length, and a catalog whose root page is missing or damaged is tested only when it is completely empty. An empty file is not tested either. Please cover these cases and keep the existing checks, so that a regression fails a test instead of serving the wrong page.

The catalog promises an order: the exact path, then the path with ".html", then its "index.html", and the root page last. The present assets cannot prove that order. The "/about" row can be answered only by "about.html", and the "/guide" row only by "guide/index.html", because neither name has a rival. Each row shows that a rule exists, but not which rule wins when two of them apply.

A concrete input makes this clear. Suppose the lookup tried "/index.html" before ".html". Today "/about" would miss "about/index.html", go on to "about.html" and pass. Once both "docs/index.html" and "docs.html" are in the catalog, the same faulty lookup answers "/docs" with "docs/index.html", while the row expects "docs.html", so the test fails. "widget.js" and "widget.js.html" do the same for the exact path against the ".html" rule.

The order in which I add the rivals matters too. I add the losing entry of each pair first, so a lookup that simply takes the first plausible entry in the catalog also gives the wrong answer. A "/docs/index" row then confirms that the nested page can still be reached through the ".html" rule, even though "docs.html" wins the shorter request.

Percent decoding has the same kind of gap. The only valid escape in the table is "%20", which contains no letter digit. I request the existing script with its hyphen written as "%2D" and as "%2d", and both must reach "assets/main-1a2b.js". Decoding must also happen only once. For "/odd%2520name.svg", one pass gives "odd%20name.svg", which is an entry. A second pass would give "odd name.svg", which is not, and the root page would be served instead. The plain "/odd%20name.svg" is the counterpart: it decodes to a name with a space and correctly ends at "index.html".

On the refusal side, "/bad%2" and "/bad%zz" cover one digit and two bad digits. They leave out an escape with no digits at all and pairs where only one character is valid. "/bad%2z" is the interesting one, because a number parser that stops at the first bad character would accept the 2 and carry on. The request would then probably fall through to the root page and look like a success. I add "/bad%", "/bad%2z" and "/bad%z2" next to the two existing checks.

The broken asset is currently built by pushing to `paths_` and `blobs_` by hand, with a comment warning that the two must stay paired. I need that setup three times now, so repeating it would repeat the hazard. A small fixture helper, `add_truncated`, keeps the pairing in one place. It also expects the kept length to be below the compressed size. Otherwise a cut that removed nothing would leave a valid asset and make the failure confusing to read.

With that helper I can ask what happens when the damaged entry was reached through a fallback. "notes.html" is cut to 4 bytes while "notes/index.html" is intact, and "/notes" must fail. The header lists bytes that do not decompress as a failure, and the existing "/broken.js" check already treats damage as final although a good root page exists. Passing silently to the next candidate would hide a corrupt build, so the two cases should agree.

The root page itself is the last resort, so its absence deserves more than the empty catalog in `AssetCatalog({})`. I use a catalog that holds only "about.html" and expect both "/" and "/missing" to fail, after confirming with `find` that the entry is really there. Then I add an "index.html" cut to 4 bytes and expect the same two failures. I do not assert what "/about" returns without a root page, because the header's wording on a missing "index.html" leaves room for doubt there. Since `catalog()` rebuilds its entries, the first catalog must not be used after the second call, and a comment says so.

An empty file is the opposite edge: it looks like a failure but is not one. Compressing an empty string still yields a complete, non-empty Brotli stream, so "/empty.css" should succeed with an empty body and the type "text/css". Code that treated an empty result as an error, or as a reason to fall back, would be caught by the checks on the path and the body.

Cutting one stream to 4 bytes says nothing about a cut near its end, where a decoder may already have produced all the text and still lack the end of the stream. `brotli_decompress` is declared in the same header and promises to fail on truncated data, so I call it directly instead of building a catalog for each length. The test first decompresses the whole stream and compares the text, then expects failure for each shorter prefix, from zero bytes up to one byte less than the full size. The failing length is printed. I leave out extra bytes after a complete stream, since the header does not say how those are treated.

The rest is small. The test needs `<span>` for the view over the compressed bytes, and the opening comment should mention incomplete streams and bodies that are cut short. The existing checks keep their inputs and expectations, and the production code is not involved. All the new expectations come from the header's contract or from checks already in place, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks which entry a request path gets from a catalog of Brotli-compressed assets, and which
- * requests get nothing. The fixture gathers paths and compressed bodies, and catalog() builds
+ * Checks which entry a request path gets from a catalog of Brotli-compressed assets, which
+ * requests get nothing, and that an incomplete Brotli stream is refused wherever it is cut. The
+ * fixture gathers paths and compressed bodies, whole or cut short, and catalog() builds
  * entries that point into those stored bodies. Add everything before calling catalog(): a later
  * add is not in its entries and can move the bytes they point at.
  */
@@ -9,6 +10,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,15 @@
     paths_.push_back(std::move(path));
     blobs_.push_back(compress(body));
   }
+  // Stores only the first `keep` bytes of the compressed body. They must be fewer than the whole
+  // stream, or the asset would be intact.
+  void add_truncated(std::string path, const std::string& body, std::size_t keep) {
+    std::string blob = compress(body);
+    EXPECT_LT(keep, blob.size());
+    blob.resize(keep);
+    paths_.push_back(std::move(path));
+    blobs_.push_back(std::move(blob));
+  }
   AssetCatalog catalog() {
     // Rebuilt from scratch, so a second call does not list each asset twice.
     entries_.clear();
@@ -53,6 +64,13 @@
   add("about.html", "<about>");
   add("guide/index.html", "<guide>");
   add("font file.woff2", "font");
+  // Pairs that compete for one request. The loser is added first, so that taking the first
+  // plausible entry of the catalog does not pass.
+  add("docs/index.html", "<docs index>");
+  add("docs.html", "<docs>");
+  add("widget.js.html", "<widget page>");
+  add("widget.js", "widget");
+  add("odd%20name.svg", "<svg/>");
   const AssetCatalog assets = catalog();
 
   struct Case {
@@ -69,6 +87,15 @@
       {"/about", "about.html", "text/html"},
       {"/guide", "guide/index.html", "text/html"},
       {"/font%20file.woff2", "font file.woff2", "font/woff2"},
+      {"/docs", "docs.html", "text/html"},
+      {"/docs/index", "docs/index.html", "text/html"},
+      {"/widget.js", "widget.js", "text/javascript"},
+      // Hex digits count in either case.
+      {"/assets/main%2D1a2b.js", "assets/main-1a2b.js", "text/javascript"},
+      {"/assets/main%2d1a2b.js", "assets/main-1a2b.js", "text/javascript"},
+      // Decoded once only: the "%" that "%25" yields does not start another escape.
+      {"/odd%2520name.svg", "odd%20name.svg", "image/svg+xml"},
+      {"/odd%20name.svg", "index.html", "text/html"},
       {"/dsql/tab-7", "index.html", "text/html"},
       {"/assets/missing.js", "index.html", "text/html"},
   };
@@ -88,18 +115,60 @@
 
 TEST_F(AssetCatalogTest, RefusesBrokenInput) {
   add("index.html", "<page>");
-  // Pushed by hand, since add() would store a complete stream. Both vectors must grow together
-  // because catalog() pairs them by index.
-  paths_.push_back("broken.js");
-  blobs_.push_back(compress("some script").substr(0, 4));
+  add_truncated("broken.js", "some script", 4);
+  add_truncated("notes.html", "<notes>", 4);
+  add("notes/index.html", "<notes index>");
   const AssetCatalog assets = catalog();
   // The entry exists but its stream is cut to 4 bytes, so the answer is nothing, not the root
   // page.
   EXPECT_FALSE(assets.serve("/broken.js"));
-  // An escape with one digit or with non-hex digits is refused before the root page can stand in.
+  // Nor does the intact "notes/index.html" stand in for the cut "notes.html" that comes before it.
+  EXPECT_FALSE(assets.serve("/notes"));
+  // An escape with fewer than two digits or with a non-hex digit is refused before the root page
+  // can stand in.
+  EXPECT_FALSE(assets.serve("/bad%"));
   EXPECT_FALSE(assets.serve("/bad%2"));
   EXPECT_FALSE(assets.serve("/bad%zz"));
+  EXPECT_FALSE(assets.serve("/bad%2z"));
+  EXPECT_FALSE(assets.serve("/bad%z2"));
   EXPECT_FALSE(AssetCatalog({}).serve("/"));
+}
+
+TEST_F(AssetCatalogTest, FailsWithoutAUsableRootPage) {
+  add("about.html", "<about>");
+  const AssetCatalog rootless = catalog();
+  ASSERT_NE(rootless.find("about.html"), nullptr);
+  EXPECT_FALSE(rootless.serve("/"));
+  EXPECT_FALSE(rootless.serve("/missing"));
+
+  // The second catalog() call rebuilds the entries, so `rootless` is not used from here on.
+  add_truncated("index.html", "<page>", 4);
+  const AssetCatalog broken_root = catalog();
+  EXPECT_FALSE(broken_root.serve("/"));
+  EXPECT_FALSE(broken_root.serve("/missing"));
+}
+
+TEST_F(AssetCatalogTest, ServesAnEmptyFile) {
+  add("index.html", "<page>");
+  add("empty.css", "");
+  const AssetCatalog assets = catalog();
+  auto served = assets.serve("/empty.css");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->path, "empty.css");
+  EXPECT_EQ(served->mime_type, "text/css");
+  EXPECT_TRUE(served->body.empty());
+}
+
+TEST(BrotliDecompressTest, RefusesAStreamCutAtAnyByte) {
+  const std::string text = "some script, some script";
+  const std::string blob = compress(text);
+  const std::span<const unsigned char> stream(reinterpret_cast<const unsigned char*>(blob.data()), blob.size());
+  auto whole = brotli_decompress(stream);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, text);
+  for (std::size_t keep = 0; keep < stream.size(); ++keep) {
+    EXPECT_FALSE(brotli_decompress(stream.first(keep))) << keep;
+  }
 }
 
 TEST(MimeTypeTest, ByExtension) {
